The seeded walk over invoices in the line-values tests checks the lines a client holds only against the test's own reckoning, and never asks the product for the invoice again. So a held line could disagree with the stored document after a modify, for example in its TxnLineID, and the walk would still pass.

After every commit in the walk, the held lines, the members of their groups and the subtotal should also be compared with a later read of the invoice. Please also add a fixed, readable case for a stored invoice that gains a plain line and a group. No existing check may be lost.

The walk is the one place I know of in these tests where a stored invoice gets more lines and is committed again, so it is where the answer to a modify request is exercised. Its comment says that each held line "reads what the product holds". What the check really compares is the held line and a model that the test keeps, plus the invoice's total and subtotal against the sum of that model. The product's stored document is never read, so half of what the comment promises is only assumed.

The TxnLineID shows the gap best. The walk only asks that `line.held->TxnLineId()` is not empty. A new line written into a modify request takes the TxnLineID "-1" and keeps it until the answer is taken, and "-1" is not empty. A regression that took the amounts from the answer but left the identifier alone would therefore pass the present check.

The amounts are better covered, because the model works out the rounded value itself. Even so, the model is a second implementation of the product's arithmetic, and it knows nothing of identifiers. If the held lines and the model agreed with each other while the stored invoice said something else, the walk could not tell. The remedy is to ask the product.

The helpers for a first commit already do this. Each one queries the document through a fresh collection and casts the result to the class of the held form, with the same two lines: a `Document` alias and a long cast through `automation::Object`. The walk would need that expression a fourth time, so I move it into `ReadAgain<Collection>(form)` and let the three helpers call it. The query and the cast are unchanged, and each helper keeps its `ASSERT_NE(read, nullptr)` right after the call.

For the comparison I want one function per line and one per document. `ExpectTheLineAsRead` takes the held line and the line at the same position of the later read, and compares TxnLineID, item, quantity and amount. `ExpectTheItemLinesAsRead` reads the document again, requires equal line counts, compares the lines position by position and finally compares the subtotals. The count has to be an `ASSERT_EQ`, because with more lines held than read the loop would ask the later read's collection for a line it does not have.

Group lines need their members compared as well. `IsGroup` alone does not identify a group line, since the flag is set on the group line and on each of its members. The function therefore stops when the flag is off or when `IsGroupMemberLine` is true, and otherwise compares the member counts and calls itself for each member. A member never leads to a further level, so the recursion is one step deep. It also means I never ask a plain line for its `GroupLines`, so the comparison does not depend on what a plain line gives there.

I leave `Cost` out of the comparison on purpose. A group line has no rate of its own to compare, and the subject of these tests is amounts and identity. Quantity is worth including, because a group's quantity decides its members' quantities, and a mismatch there explains a wrong member amount at once.

I considered widening the walk to other kinds of document, since the new helper is a template and would allow it for the sales forms. That would bring in whether each kind accepts a modify request with groups, which still has to be checked kind by kind. The walk runs on invoices today, and the gap lies in what it compares there, so I keep it on invoices.

I also considered replacing the model with the later read. That would weaken the test: if the library misread an amount in the same way from the commit's answer and from the query, the held line and the read line would agree on a wrong value. The model catches that error, and the later read catches the wrong identifier. Both stay, and every present expectation in the walk stays with them.

In the walk I put an explicit expectation that the TxnLineID is not "-1" right after the one that it is not empty. The comparison with the read would catch this too, but the direct expectation names the most likely failure in plain terms. The call to `ExpectTheItemLinesAsRead<Invoices>` comes last, after the total and the subtotal, so it sees the lines as the client leaves them after asking for the total. It sits inside the walk's check, so it runs at each step that commits.

A seeded walk is a poor place to learn what went wrong, so I also want a fixed case. An invoice is stored with one line of Thirds at quantity 3 and rate 3.3333. It then gains a second such line at quantity 6 and the kit at quantity 2, and is committed again. The lines are compared with a later read after the first commit and after the second, so a failure shows whether the add or the modify is at fault.

The numbers are chosen so that the rounding is visible. Three times 3.3333 is 9.9999, which the product holds as 10.00; six times 3.3333 is 19.9998, held as 20.00. The kit has three thirds per unit, so two units also give a first member of 6 at 3.3333, that is 20.00. A held line that kept its own product instead of the answered amount would show 19.9998 and fail. As an identifier example, take the second line left at "-1" after the modify: the present walk accepts such a value, while the new expectation refuses it and the comparison with the read reports the two differing identifiers.

The fixed case also pins that the three lines in the invoice are the very objects the client was handed, by comparing pointers, and that the stored line and the added line have different identifiers. I do not assert that the stored line's identifier survives the modify. It should, but the case is about the held line agreeing with the document, and the comparison with the read settles that.

The cost is one more query per commit in the walk, which matters only to someone who raises the number of seeds or steps considerably. The reader is a new collection each time, so it should not disturb the master collection or the lines the client holds; the helpers for a first commit already rely on the same arrangement. The walk's comment has to say that both comparisons are made, and nothing outside the tests needs to change.

@@ -80,6 +80,42 @@
     form->ItemLines()->Add({.Item = "Consulting", .Quantity = Currency::Parse("2")});
     EXPECT_EQ(master.Commit(), 0) << FirstError(*form);
     return form;
+  }
+
+  // The document a client holds as a new collection reads it from the
+  // product now, in the held document's class.
+  template <class Collection, class Document> static Ref<Document> ReadAgain(Document& form) {
+    return Ref<automation::Object>(New<Collection>()->GetByTxnID(form.TxnId())).template As<Document>();
+  }
+
+  // A line the client holds beside the line at its position in a later read
+  // of the document: the same line with the same values, and for a group
+  // line the same members.
+  static void ExpectTheLineAsRead(txnItemLine& held, txnItemLine& read) {
+    EXPECT_EQ(held.TxnLineId(), read.TxnLineId());
+    EXPECT_EQ(held.Item(), read.Item());
+    EXPECT_EQ(held.Quantity(), read.Quantity());
+    EXPECT_EQ(held.Amount(), read.Amount());
+    // The group flag is set on the members too, which have none of their own.
+    if (!held.IsGroup() || held.IsGroupMemberLine()) return;
+    ASSERT_EQ(held.GroupLines()->Count(), read.GroupLines()->Count());
+    for (int32_t at = 1; at <= held.GroupLines()->Count(); ++at) {
+      SCOPED_TRACE("member " + std::to_string(at));
+      ExpectTheLineAsRead(*held.GroupLines()->Item(Variant(at)), *read.GroupLines()->Item(Variant(at)));
+    }
+  }
+
+  // The item lines and the subtotal of a document the client holds, as a
+  // later query of the document reads them.
+  template <class Collection, class Document> static void ExpectTheItemLinesAsRead(Document& form) {
+    const auto read = ReadAgain<Collection>(form);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(form.ItemLines()->Count(), read->ItemLines()->Count());
+    for (int32_t at = 1; at <= form.ItemLines()->Count(); ++at) {
+      SCOPED_TRACE("line " + std::to_string(at));
+      ExpectTheLineAsRead(*form.ItemLines()->Item(Variant(at)), *read->ItemLines()->Item(Variant(at)));
+    }
+    EXPECT_EQ(form.Subtotal(), read->Subtotal());
   }
 
   // A form's own value, then its second line's, each committed alone, and
@@ -146,8 +182,7 @@
       if constexpr (!std::is_null_pointer_v<Total>) {
         EXPECT_EQ(total(*form), Currency::Parse(given.held) + Currency::Parse("20.00"));
       }
-      using Document = std::remove_cvref_t<decltype(*form)>;
-      const auto read = Ref<automation::Object>(New<Collection>()->GetByTxnID(form->TxnId())).template As<Document>();
+      const auto read = ReadAgain<Collection>(*form);
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->ItemLines()->Item(Variant(1))->Amount(), Currency::Parse(given.held));
       EXPECT_EQ(read->ItemLines()->Item(Variant(1))->TxnLineId(), line->TxnLineId());
@@ -202,8 +237,7 @@
     round->SetCost(Currency::Parse("20.00"));
     ASSERT_EQ(master->Commit(), 0) << FirstError(*form);
 
-    using Document = std::remove_cvref_t<decltype(*form)>;
-    const auto read = Ref<automation::Object>(New<Collection>()->GetByTxnID(form->TxnId())).template As<Document>();
+    const auto read = ReadAgain<Collection>(*form);
     ASSERT_NE(read, nullptr);
     const Ref<txnItemLine> readGroup = read->ItemLines()->Item(Variant(1));
     ASSERT_EQ(readGroup->GroupLines()->Count(), 2);
@@ -239,8 +273,7 @@
     const auto round = form->ExpenseLines()->Add({.Account = "Office Supplies", .Amount = Currency::Parse("20.00")});
     ASSERT_EQ(master->Commit(), 0) << FirstError(*form);
 
-    using Document = std::remove_cvref_t<decltype(*form)>;
-    const auto read = Ref<automation::Object>(New<Collection>()->GetByTxnID(form->TxnId())).template As<Document>();
+    const auto read = ReadAgain<Collection>(*form);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->ExpenseLines()->Count(), 2);
     EXPECT_EQ(read->ExpenseLines()->Item(Variant(1))->Amount(), Currency::Parse("10.01"));
@@ -424,6 +457,42 @@
                                             "credit-card credit");
 }
 
+// The answer to a modify is taken as the answer to an add is: the line stored
+// before, and the line and the group added to the stored invoice, read what
+// the product holds after the second commit.
+TEST_F(LineValuesAgainstProduct, AfterLinesAreAddedToAStoredInvoiceEachLineReadsWhatTheProductHolds) {
+  AddThirdsKit();
+  const auto invoice = collections->Invoices()->Add({.Customer = customer});
+  const auto addThirds = [&invoice](const char* quantity) {
+    const Ref<txnItemLine> line = invoice->ItemLines()->Add({.Item = "Thirds"});
+    line->SetQuantity(Currency::Parse(quantity));
+    line->SetCost(Currency::Parse("3.3333"));
+    return line;
+  };
+  const Ref<txnItemLine> stored = addThirds("3");
+  ASSERT_EQ(collections->Invoices()->Commit(), 0) << FirstError(*invoice);
+  {
+    SCOPED_TRACE("after the first commit");
+    ExpectTheItemLinesAsRead<Invoices>(*invoice);
+  }
+
+  const Ref<txnItemLine> added = addThirds("6");
+  const Ref<txnItemLine> kit = invoice->ItemLines()->Add({.Item = "Thirds Kit"});
+  ASSERT_NE(kit, nullptr);
+  kit->SetQuantity(Currency::Parse("2"));
+  ASSERT_EQ(collections->Invoices()->Commit(), 0) << FirstError(*invoice);
+  SCOPED_TRACE("after the second commit");
+  ASSERT_EQ(invoice->ItemLines()->Count(), 3);
+  EXPECT_EQ(invoice->ItemLines()->Item(Variant(1)).get(), stored.get());
+  EXPECT_EQ(invoice->ItemLines()->Item(Variant(2)).get(), added.get());
+  EXPECT_EQ(invoice->ItemLines()->Item(Variant(3)).get(), kit.get());
+  EXPECT_EQ(stored->Amount(), Currency::Parse("10.00"));
+  EXPECT_EQ(added->Amount(), Currency::Parse("20.00"));
+  EXPECT_EQ(kit->GroupLines()->Item(Variant(1))->Amount(), Currency::Parse("20.00"));
+  EXPECT_NE(added->TxnLineId(), stored->TxnLineId());
+  ExpectTheItemLinesAsRead<Invoices>(*invoice);
+}
+
 // A few seeds run with the tests; PELLAMOR_LINE_VALUES_SEEDS and
 // PELLAMOR_LINE_VALUES_STEPS ask for more.
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
@@ -452,9 +521,10 @@
 // Steps drawn at random on invoices: plain lines of four-place rates and
 // quantities, groups of thirds, commits (an add, then modifies that add
 // lines to the stored invoice) and a fresh invoice once one is stored.
-// After every commit each
-// line the client holds is the invoice's, reads what the product holds, and
-// so do the group's members, the lines' total and the subtotal.
+// After every commit each line the client holds is the invoice's and reads
+// what the product holds, both as the model reckons it and as a later query
+// of the invoice reads it, and so do the group's members and the subtotal;
+// the lines' total is the model's.
 TEST_F(LineValuesAgainstProduct, ACommitOfAnyRunOfLinesLeavesEachHeldLineAsTheProductHoldsIt) {
   AddThirdsKit();
   const Ref<Items> items = connection->Company()->Collection(CompanyCollection::Items).As<Items>();
@@ -482,6 +552,7 @@
         EXPECT_EQ(invoice->ItemLines()->Item(Variant(static_cast<int32_t>(at + 1))).get(), line.held.get()) << at;
         EXPECT_EQ(line.held->Amount(), line.Amount()) << at;
         EXPECT_FALSE(line.held->TxnLineId().empty()) << at;
+        EXPECT_NE(line.held->TxnLineId(), "-1") << at << ": the identifier a modify sends for a new line";
         if (line.group) {
           EXPECT_EQ(line.held->GroupLines()->Item(Variant(1))->Amount(), line.MemberAmount()) << at;
         }
@@ -489,6 +560,7 @@
       }
       EXPECT_EQ(invoice->ItemLines()->Total(), total);
       EXPECT_EQ(invoice->Subtotal(), total);
+      ExpectTheItemLinesAsRead<Invoices>(*invoice);
     };
     for (int step = 0; step < steps; ++step) {
       const int draw = std::uniform_int_distribution<int>(0, 99)(random);
